The dialog tests rely on a watchdog so that a dialog that fails to close shows up as a wrong `DoModal` result and not as a hang. That breaks down when a test's button hook is showing a message box. The box stays open when the watchdog fires, and the hook's own closing call afterwards replaces the timeout result with `IDOK`. A timeout should also end message boxes the dialog shows, whatever their caption or buttons, and the message box test should then report the timeout. Cover the watchdog with quick tests of its own.

The watchdog exists so that a dialog which fails to close gives a wrong result instead of hanging the run. `EndOnTimeout` kills its timer and calls `::EndDialog(hwnd, kTimedOut)` on the dialog. That is enough when the dialog's own modal loop is the innermost one, because the loop sees the end flag and `DoModal` returns -2. I want to know what happens when it is not the innermost one.

The message box test is that case. Its button hook calls `d.MessageBoxA` inside `SeeBox`, and the box runs a modal loop of its own on the same thread. The watchdog's `WM_TIMER` is still dispatched there, so `EndOnTimeout` runs, but `EndDialog` only marks the dialog as ended and hides it. The box is a separate window with a separate loop, and nothing tells it to stop. `DoModal` cannot return until the hook does, and the hook waits for the box.

`SeeBox` may rescue some of these cases. Its contract is to look at a box with the given caption and close it, and to return false when no such box came up. What it does with a box under a different caption still has to be checked. The watchdog should not depend on that answer, since it is the last line of defence for the whole dialog.

There is a second fault behind the first. Suppose the box does close after the watchdog has fired. The hook goes on to `d.EndDialog(IDOK)`, and Win32 keeps the value of the latest `EndDialog` call. The -2 is overwritten by 1, so `EXPECT_EQ(dialog.DoModal(), IDOK)` passes for a dialog that timed out. The comment on `kTimedOut` promises that a timed-out dialog fails every result check, and here it does not. Closing the box without addressing this would only turn a hang into a false pass.

So both halves are needed: the timeout has to end the box, and the hook has to learn that the timeout happened. For the second half the timer procedure must reach the `TestDialog` object, and today it receives only the window handle and the constant id `kWatchdog`. I use the object's address as the timer id. `SetTimer` accepts any nonzero id for a window's timer and hands it back to the procedure, so no global or window property is needed. The object outlives the window during `DoModal`, and the timer goes away with the window.

The procedure becomes a static member of `TestDialog`, because it now sets the object's `timedOut` flag. It then ends the boxes and finally the dialog. `kWatchdog` has no remaining purpose and goes, since the id is now the pointer.

To find the boxes I enumerate the thread's top-level windows and pick those owned by the dialog. `GetLastActivePopup` would be shorter, but it depends on activation history, and a test process may well run without the foreground. The system can also attach helper windows, such as the input method's, to the same owner. I therefore check for the dialog class `#32770`, which message boxes use too, before calling `EndDialog` on a window. Searching by caption would repeat the weakness, because a box with an unexpected caption is one of the faults to survive.

I prefer `::EndDialog` to posting `WM_CLOSE` for the box. A box with only Yes and No has its close button disabled, so a close request does not end it. `EndDialog` works for every button set, and the timer procedure runs on the thread that owns the box. The value passed to the box is `IDCANCEL`, but the tests should not check what `MessageBoxA` returns, since the system may translate that value for a box with a single OK button.

For the result I add `Finish`, which calls `EndDialog` only while `timedOut` is false. An alternative is to correct the value in a `DoModal` of `TestDialog`, but hiding or overriding the base function ties the test class to its exact signature. Guarding the hook's closing call is smaller. The message box test needs it because its hook lets messages be dispatched before it closes the dialog. A hook that shows no box and pumps no messages gives the timer no chance to fire before its closing call.

The present procedure kills the timer so that it fires at most once. With boxes in play that is a disadvantage: a hook that opens a second box after the first has been ended would wait on it forever. I leave the timer running, so each period ends whatever box is up. Repeating `EndDialog` on the dialog with the same `kTimedOut` is harmless, and a dialog with no box leaves its loop after the first firing anyway.

Take a hook that shows an OK box nobody answers and then closes with `IDOK`. Under the present lines, the watchdog fires after 5000 ms, the dialog is marked with -2 and the box remains, so the test hangs. If somebody closes the box by hand, `DoModal` returns 1. Under the new lines, the same firing sets `timedOut`, ends the box and marks the dialog with -2. The hook then calls `Finish(IDOK)`, which does nothing, and `DoModal` returns -2.

When the box is answered in time, `timedOut` is still false, `Finish(IDOK)` passes 1 to `EndDialog`, and the message box test gets the `IDOK` it expects. Its checks on the owner, text, buttons and icon are unaffected, because they read what `SeeBox` recorded while the box was up.

Tests that let the watchdog fire should not wait five seconds each, so the delay becomes a member, `timeoutMs`, whose default stays 5000. The new tests set it to 200. A short delay does not race with opening the box, because the click is a posted message, and Windows delivers posted messages ahead of `WM_TIMER`. The box is thus up before the timer procedure can run.

The tests should pin down three things. A dialog that nothing closes returns `kTimedOut` without passing through `OnOK` or `OnCancel`. A message box is ended for an OK box, for one with another caption and for a Yes and No box, with the timeout result surviving the hook's `Finish(IDOK)`. Two boxes in a row both end, which fails if the timer is killed at its first firing. A regression in ending boxes would show as a hang there, which is unavoidable when the watchdog itself is under test.

@@ -3,8 +3,9 @@
  * TestDialog's onInit and onButton hooks, calls DoModal, then reads what the overridden handlers
  * recorded. Most actions are posted from the init hook, so they run in order once the modal loop
  * starts. A click on the test button runs onButton, which can inspect the dialog and end it. A
- * watchdog timer ends any dialog after five seconds with kTimedOut, so a failed close shows up as
- * a wrong DoModal result.
+ * watchdog timer ends any dialog with kTimedOut after five seconds, or after the time the test sets,
+ * along with any message box the dialog is showing, so a failed close shows up as a wrong DoModal
+ * result. A hook that shows a message box closes the dialog with Finish, which keeps that result.
  */
 #include "platform/dialog.h"
 
@@ -28,14 +29,19 @@
 // -2 differs from IDOK, from IDCANCEL and from the -1 a missing template gives, so a timed-out
 // dialog fails every result check.
 constexpr int kTimedOut = -2;
-constexpr UINT_PTR kWatchdog = 1;
 // No control or handler uses this id, so its click falls into OnCommand's default case.
 constexpr int kUnhandledId = 4321;
 
-// Kills the watchdog before ending the dialog, so it fires at most once per dialog.
-void CALLBACK EndOnTimeout(HWND hwnd, UINT, UINT_PTR, DWORD) {
-  ::KillTimer(hwnd, kWatchdog);
-  ::EndDialog(hwnd, kTimedOut);
+// Called for each top-level window of the thread: ends it if it is a dialog box, which a message box
+// is too, owned by the given window. The class check passes over helper windows that the system may
+// give the same owner, such as the input method's.
+BOOL CALLBACK EndIfOwnedDialog(HWND hwnd, LPARAM owner) {
+  if (::GetWindow(hwnd, GW_OWNER) != reinterpret_cast<HWND>(owner)) return TRUE;
+  char className[16] = "";
+  ::GetClassNameA(hwnd, className, sizeof(className));
+  // EndDialog rather than WM_CLOSE, which a box with only Yes and No ignores.
+  if (std::string(className) == "#32770") ::EndDialog(hwnd, IDCANCEL);
+  return TRUE;
 }
 
 // The test dialog: runs the test's action from its init hook (and from a click on its button), records
@@ -53,12 +59,22 @@
   // window in lParam. lParam is null when no such control exists, as with kUnhandledId.
   void PostClick(int id) { Post(hwnd_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Item(id))); }
 
+  // Ends the dialog from a hook that has shown a message box. The watchdog may have fired while the
+  // box was up; a second EndDialog would then replace kTimedOut, so the timeout is left to stand.
+  void Finish(int result) {
+    if (!timedOut) EndDialog(result);
+  }
+
+  // How long the watchdog waits; tests of the watchdog itself shorten it.
+  UINT timeoutMs = 5000;
   std::function<void(TestDialog&)> onInit;
   std::function<void(TestDialog&)> onButton;
   // When true, OnPaint draws dragIcon itself instead of leaving painting to CDialog.
   bool paintSelf = false;
   HICON dragIcon = nullptr;
 
+  // Set once the watchdog has fired.
+  bool timedOut = false;
   bool initRan = false;
   // Starts true, so a dialog whose init never ran fails the not-yet-visible check.
   bool visibleAtInit = true;
@@ -75,7 +91,8 @@
     CDialog::OnInitDialog();
     initRan = true;
     visibleAtInit = ::IsWindowVisible(hwnd_) != FALSE;
-    ::SetTimer(hwnd_, kWatchdog, 5000, &EndOnTimeout);
+    // The timer's id is this object's address, which is how EndOnTimeout finds the object.
+    ::SetTimer(hwnd_, reinterpret_cast<UINT_PTR>(this), timeoutMs, &EndOnTimeout);
     if (onInit) onInit(*this);
     return true;
   }
@@ -113,6 +130,16 @@
     return true;
   }
   HICON OnQueryDragIcon() override { return dragIcon; }
+
+ private:
+  // The watchdog. A message box runs its own modal loop inside the dialog's, so it has to be ended
+  // before the dialog's loop can finish. The timer keeps running until the window is destroyed, so a
+  // box that a hook opens after the first timeout is ended as well.
+  static void CALLBACK EndOnTimeout(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    reinterpret_cast<TestDialog*>(id)->timedOut = true;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &EndIfOwnedDialog, reinterpret_cast<LPARAM>(hwnd));
+    ::EndDialog(hwnd, kTimedOut);
+  }
 };
 
 // Linear search of the recorded pairs; their order and any duplicates do not matter.
@@ -241,7 +268,7 @@
     seen = SeeBox(
         "platform_app_test", [&] { d.MessageBoxA("Only one handler per event."); },
         [&](HWND shown) { box = ReadMessageBox(shown); });
-    d.EndDialog(IDOK);
+    d.Finish(IDOK);
   };
   EXPECT_EQ(dialog.DoModal(), IDOK);
   ASSERT_TRUE(seen) << "no box captioned with the application's name";
@@ -249,6 +276,62 @@
   EXPECT_EQ(box.text, "Only one handler per event.");
   EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
   EXPECT_EQ(box.icon, nullptr);
+}
+
+TEST(DialogTest, TheWatchdogEndsADialogThatNothingCloses) {
+  TestDialog dialog;
+  dialog.timeoutMs = 200;
+  EXPECT_EQ(dialog.DoModal(), kTimedOut);
+  EXPECT_TRUE(dialog.initRan);
+  EXPECT_TRUE(dialog.timedOut);
+  // A timeout is no way of closing that a user has, so neither handler hears of it.
+  EXPECT_EQ(dialog.okCalls, 0);
+  EXPECT_EQ(dialog.cancelCalls, 0);
+}
+
+TEST(DialogTest, TheWatchdogEndsAMessageBoxAndItsResultStands) {
+  struct Box {
+    const char* name;
+    const char* caption;  // null for the application's name
+    UINT type;
+  };
+  const Box boxes[] = {
+      {"OK box", nullptr, MB_OK},
+      {"box with another caption", "Another caption", MB_OK},
+      {"Yes and No box", nullptr, MB_YESNO},
+  };
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.name);
+    TestDialog dialog;
+    dialog.timeoutMs = 200;
+    bool boxReturned = false;
+    dialog.onInit = [](TestDialog& d) { d.PostClick(IDC_TEST_BUTTON); };
+    dialog.onButton = [&](TestDialog& d) {
+      d.MessageBoxA("Nobody answers this box.", box.caption, box.type);
+      boxReturned = true;
+      // Comes after the timeout, so it must not turn the result into IDOK.
+      d.Finish(IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), kTimedOut);
+    EXPECT_TRUE(boxReturned);
+    EXPECT_TRUE(dialog.timedOut);
+  }
+}
+
+TEST(DialogTest, TheWatchdogEndsABoxOpenedAfterTheFirstTimeout) {
+  TestDialog dialog;
+  dialog.timeoutMs = 200;
+  int boxesReturned = 0;
+  dialog.onInit = [](TestDialog& d) { d.PostClick(IDC_TEST_BUTTON); };
+  dialog.onButton = [&](TestDialog& d) {
+    for (const char* text : {"First box.", "Second box."}) {
+      d.MessageBoxA(text);
+      ++boxesReturned;
+    }
+    d.Finish(IDOK);
+  };
+  EXPECT_EQ(dialog.DoModal(), kTimedOut);
+  EXPECT_EQ(boxesReturned, 2);
 }
 
 // The answer to the drag query is the dialog procedure's own return value, not the message result.
